The test host mishandles unusable arguments. A non-string `message` for fail or `event` for emit, or a `code` that is no number for exit, makes the command handler throw instead of answering the call. So do arguments that are not an object, for the commands that read named ones. Exit also accepts fractions, booleans and statuses outside 0 to 255, which a parent process may see as a different status, even success. Stream accepts an `fps` so close to zero that no usable period results. Such calls should fail with a short text saying what was bad, so that a mistaken test shows its own mistake.

The handler reads most named arguments with `args.value(key, fallback)`. That call covers a missing key, but it throws `type_error` in two other cases: when the key holds a value of the wrong type, and when `args` is not an object at all. The `fail`, `emit` and `exit` branches and the channel lookup of `count` and `stream` all read arguments this way, and none of them catches anything.

Where the exception is thrown matters. A `CommandHandler` runs on the delivering thread and returns a task, and the shell promises to turn an exception into an answer only when it escapes that task. These reads happen in the handler itself, before `done(...)` has built a task. What the shell does with such an exception is outside that promise and still has to be checked; at best the page probably gets library wording about types, at worst no answer. A test host should not depend on either outcome.

`exit` has a second problem, because `value("code", 0)` converts without complaint. A code of 3.7 becomes 3 and `true` becomes 1. A code of 256 reaches `ctx.app.exit` as 256, but a POSIX parent that waits for the process sees only the low eight bits, so it reads status 0. A test that means to provoke a failing exit would then see success, which is the most misleading result this command can give.

`stream` has a similar hole at the low end. The check `fps->get<double>() <= 0` refuses zero, but it lets 1e-12 through. One second divided by that is 1e12 seconds, or 1e21 nanoseconds, and a 64-bit tick count ends near 9.2e18. The pacing code probably converts that period to steady clock ticks, and converting a floating-point value that does not fit is undefined behaviour. I put the floor at 0.001, which gives a period of 1000 seconds. That is already slower than any sensible test needs, and it is far from the overflow.

The smallest alternative is a `try` block around the handler that answers with `what()`. It would stop the exceptions, but it would leave 256, 3.7 and the tiny `fps` untouched, and the page would read library wording instead of the name of the argument. Moving the reads into a coroutine has the same limits. I prefer to check the values explicitly, because the file already answers with short texts such as "bad arguments" and "bad fps", and the new answers can follow that form.

So I want one lookup, `find_arg`, that refuses arguments which are not an object and otherwise returns the value or the fallback. `string_arg` and `exit_code_arg` build on it and add the type and range checks. The channel lookup uses `find_arg` directly, since `ctx.channel` already reports a value that is no channel. Because the object check sits in the lookup, a name the handler does not know is still declined with `nullopt`, whatever its arguments are. `echo` still answers its arguments as they are, because it reads no named one.

Take `exit` with `{"code": 256}`. Today the handler calls `ctx.app.exit(256)` and answers null, and the shell script that started the host may see status 0. With the check, the call fails with "bad code" and no exit is requested, so the host keeps running and the test sees the refusal. With `{"code": 3}` the handler calls `ctx.app.exit(3)` and answers null in both cases, and a missing `code` still means 0.

Take `emit` with `{"event": 5}`. Today `args.value` finds a number where it needs a string and throws, so nothing is emitted and no task is returned. With `string_arg` the call fails with "bad event", again without emitting. A missing `event` still gives "test-event", and once the event has been read, `args` is known to be an object, so the existing `payload` read can no longer throw. Any JSON value remains a valid payload, including null.

`fail` is a little odd, because it fails either way. With `{"message": 5}` it now answers "bad message", while a missing message keeps the text "failed". An explicit null counts as the wrong type for `message`, `event` and `code`. It throws today, so no working call loses anything. The calls that do change from accepted to refused are fractional, boolean, negative or over-255 exit codes, and an `fps` above zero but below 0.001.

Tests should pin down the refusals and the limits: "bad message", "bad event" and "bad code" for wrong types, 255 accepted and 256 refused, and "bad fps" for 1e-12. A refused `exit` should be followed by an `echo` that still answers, which proves that the loop was not asked to stop. If the page side can send arguments that are not an object, one such call to `fail` should answer "bad arguments". The comment at the top of the file also has to state the range of `code` and the failure texts, since it is the reference for whoever writes those tests.

@@ -6,8 +6,10 @@
 //   count {channel, n, size?}    sends n messages {"i": k, "pad": "x…"} on the channel; answers n
 //   stream {channel, n, size, fps}  the same, paced at fps, each with "t": the send time (ms since the epoch)
 //   emit {event, payload}        emits the event to every page
-//   exit {code}                  asks the loop to exit with code
+//   exit {code}                  asks the loop to exit with code (0 to 255)
 // and a plug-in "test" whose page script sets window.__SHELL_PAGE_SCRIPT__.
+// A call with arguments it cannot use fails with "bad <argument>" or "bad arguments" and has no
+// other effect.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -60,27 +62,67 @@
   return *it;
 }
 
+// The slowest pace of `stream`. The period of a much smaller one does not fit the clock's ticks.
+constexpr double min_fps = 0.001;
+
+// The argument `key` of any type, or `fallback` when it is missing. Unlike json::value() it does
+// not throw when `args` is not an object: the handler runs outside the task, where an exception
+// is not turned into the call's answer.
+shell::CommandResult find_arg(const json& args, const char* key, json fallback) {
+  if (!args.is_object()) return std::unexpected(std::string("bad arguments"));
+  auto it = args.find(key);
+  if (it == args.end()) return json(std::move(fallback));
+  return *it;
+}
+
+std::expected<std::string, std::string> string_arg(const json& args, const char* key,
+                                                   const char* fallback) {
+  auto value = find_arg(args, key, json(fallback));
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_string()) return std::unexpected(std::string("bad ") + key);
+  return value->get<std::string>();
+}
+
+// Only codes that a parent process reads back unchanged: POSIX keeps the low 8 bits, so 256
+// would look like success.
+std::expected<int, std::string> exit_code_arg(const json& args) {
+  auto value = find_arg(args, "code", json(0));
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_number_integer() || value->get<double>() < 0 || value->get<double>() > 255)
+    return std::unexpected(std::string("bad code"));
+  return value->get<int>();
+}
+
 std::optional<shell::CommandTask> handler(std::string name, json args, shell::InvokeContext ctx) {
   auto done = [](shell::CommandResult result) -> shell::CommandTask { co_return result; };
   if (name == "echo") return done(args);
-  if (name == "fail") return done(std::unexpected(args.value("message", std::string("failed"))));
+  if (name == "fail") {
+    auto message = string_arg(args, "message", "failed");
+    return done(std::unexpected(message ? *message : message.error()));
+  }
   if (name == "emit") {
-    ctx.app.emit(args.value("event", std::string("test-event")), args.value("payload", json()));
+    auto event = string_arg(args, "event", "test-event");
+    if (!event) return done(std::unexpected(event.error()));
+    ctx.app.emit(*event, args.value("payload", json()));
     return done(json(nullptr));
   }
   if (name == "exit") {
-    ctx.app.exit(args.value("code", 0));
+    auto code = exit_code_arg(args);
+    if (!code) return done(std::unexpected(code.error()));
+    ctx.app.exit(*code);
     return done(json(nullptr));
   }
   if (name == "count" || name == "stream") {
-    auto channel = ctx.channel(args.value("channel", json()));
+    auto channel_value = find_arg(args, "channel", json());
+    if (!channel_value) return done(std::unexpected(channel_value.error()));
+    auto channel = ctx.channel(*channel_value);
     if (!channel) return done(std::unexpected(channel.error()));
     auto n = number_arg(args, "n", 1, 1e7);
     auto size = number_arg(args, "size", 0, 16 << 20);
     auto fps = number_arg(args, "fps", 60, 1000);
     if (!n || !size || !fps) return done(std::unexpected(std::string("bad arguments")));
     if (name == "count") return count(*channel, n->get<std::uint64_t>(), size->get<std::size_t>());
-    if (fps->get<double>() <= 0) return done(std::unexpected(std::string("bad fps")));
+    if (fps->get<double>() < min_fps) return done(std::unexpected(std::string("bad fps")));
     return stream(*channel, n->get<std::uint64_t>(), size->get<std::size_t>(), fps->get<double>());
   }
   return std::nullopt;
